While fork is under way, the runtime holds the wait-for graph's lock and the depot lock, but the forking thread still takes signals. A signal handler that forces a cell at that moment can wait for a lock its own thread holds. In the child it can also find the thread's running cells under the parent's id.

Hold the forking thread's signals off, except those raised by faults, until the runtime has finished in parent and child. Then restore the signal mask exactly as it was. Builds for Windows must still compile.

The three fork handlers in this file treat fork as a matter between threads. before_fork takes graph_mutex and then depot_mutex, so no other thread is halfway through changing the graph or the depot when the process is copied. The handlers after fork release both locks. Nothing in them touches the signal mask, so any signal the forking thread had open before fork stays open while it holds the two locks.

That is a problem because this runtime allows a signal handler to force a cell and wait for it. The wait-for graph's own rule is that its lock is held only with signals held off, so that a handler never waits for the lock its own thread holds. before_fork breaks that rule. If a handler runs between graph_mutex.lock() and the matching unlock, and its force has to sleep, it must enter the graph and blocks on graph_mutex. The only thread that can release that mutex is the one the handler interrupted, so the process hangs. depot_mutex is probably exposed in the same way, through a handler that allocates or frees blocks.

The child has a second window, after the locks are released. Between forget_thread_id() and the end of the change_owner loop, the thread has given up its old id while some of its cells still carry it. Take a thread with id 4100 in the parent and 4200 in the child, running one cell. A signal that arrives just after this_thread_id() returns 4200 can run a handler that forces that cell. The handler sees owner 4100, which is not its own id. forked_child is already true, and 4100 is no thread of the child, so orphaned(4100) answers true. The cell is then treated as abandoned and its computation starts afresh, although the first run is only suspended underneath the handler.

With signals held off until the handler's last step, the same signal stays pending while the loop changes the owner from 4100 to 4200. The mask is restored only after that, so the signal handler finds the cell under the thread's current id and recognises it as its own. The first window closes the same way. A signal that arrives in the parent while graph_mutex is held is delivered once both mutexes are free, so the handler can enter the graph like any other.

I considered holding signals off only around each lock call, but the locks stay held from the prepare handler until the parent or child handler, so the mask has to span the same interval. Reordering the child's steps doesn't help either, because forgetting the old id and renaming several cells cannot be a single step. Holding signals off for the whole stretch covers both windows with one mechanism. It has to start before the first lock and end after the last repair.

The previous mask has to travel from the prepare handler to the handler after fork, and these are plain functions with no argument. A static object guarded by graph_mutex fits: only the thread that holds the lock writes or reads it, and the child gets its copy along with the rest of memory. Two details matter. before_fork writes it only once graph_mutex is held, because another thread may be forking until then. Both later handlers copy it to a local before unlocking, since in the parent another thread's fork may overwrite it as soon as graph_mutex is free. The guarded_by annotation lets clang check this.

The set held off is every signal except the ones a fault raises: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If such a signal is blocked when the thread itself faults, the system kills the process instead of calling the program's handler, so blocking them would take something away and gain nothing here. I add to the mask with SIG_BLOCK rather than replacing it, so a fault signal the program had already blocked remains blocked. Restoring uses SIG_SETMASK with the saved set, so a thread that had SIGUSR1 blocked before fork still has it blocked afterwards, in both processes.

The child handler currently returns early in two cases: when the thread never forced a cell, and when it runs none. Both returns would skip a restore placed at the end, leaving the child with almost every signal blocked for good. I therefore move the renaming of owners into adopt_running_cells, which keeps its early returns, and let after_fork_in_child call it and then restore the mask on the single path out.

Nesting with other handlers also works out. The program's handlers are registered after the runtime's, so its prepare handler runs before signals are held off and its later handlers run after the mask is back. If two copies of the runtime are loaded, the copy that saves the mask last restores it first, because the order of handlers reverses around fork. The one visible difference is for handlers registered before the runtime's: they now run with signals held off.

The portable runtime can be built for Windows, which has neither fork nor a signal mask of this kind. There SignalMask becomes an empty struct and its two functions do nothing, so the handlers read the same on every system and only one conditional block is needed besides the include.

Tests should compare the thread's mask before and after fork in both processes, with SIGUSR1 blocked beforehand. The child should be checked in three states: no cell ever forced, cells forced but none running, and fork called from inside a computation, since those are the three ways through adopt_running_cells. A stress test could fork in a loop while a timer's handler forces a cell that another thread is computing, and require that the loop ends.

@@ -8,6 +8,12 @@
 // handle goes is left as it is (release.cpp). The wait-for graph's lock is held across fork, and
 // the graph emptied in the child (wait_graph.hpp); so is the block cache's depot lock
 // (block_cache.hpp), so that the child finds the depot whole.
+//
+// A signal handler may force cells too, so the forking thread's signals are held off from before
+// the first lock is taken until the runtime is done, in the parent and in the child: a handler
+// never waits for a lock that its own thread holds across the fork, and never finds the thread's
+// cells under the id that it had in the parent. The thread's signal mask is then as it was, and
+// what arrived meanwhile is delivered.
 //
 // The handlers are registered when the runtime is loaded, before any handler of the program's:
 // a constructor of the highest priority open to programs runs before the static initialisers of
@@ -33,7 +39,12 @@
 #include "wait_graph.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 namespace PropositionalLogic::detail {
 namespace {
@@ -41,24 +52,53 @@
 // Set in a child of fork: from then on a running cell may belong to no thread of the process.
 constinit std::atomic<bool> forked_child{false};
 
+#if !defined(_WIN32)
+using SignalMask = sigset_t;
+
+// Holds off the calling thread's signals and returns the mask it had. Signals that a fault raises
+// stay as they are: held off, a fault would end the process without reaching its handler.
+SignalMask hold_off_signals() noexcept {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigdelset(&held, fault);
+  }
+  SignalMask before{};
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void restore_signals(const SignalMask& before) noexcept {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+#else
+// Windows has no fork, and no signal mask to keep across it.
+struct SignalMask {};
+SignalMask hold_off_signals() noexcept { return {}; }
+void restore_signals(const SignalMask&) noexcept {}
+#endif
+
+// The forking thread's signal mask, from before_fork to the handler that runs after the fork.
+constinit SignalMask signals_before_fork KESTRANE_GUARDED_BY(graph_mutex) = {};
+
 // The compiler checks each handler against the state of the locks it is called with. Neither lock
 // is taken while the other is held but for the graph's first, so they are taken in that order.
 void before_fork() KESTRANE_ACQUIRE(graph_mutex, depot_mutex) {
+  const SignalMask mask = hold_off_signals();
   graph_mutex.lock();
+  signals_before_fork = mask;  // only now: until then another thread may be forking
   depot_mutex.lock();
 }
 
 void after_fork_in_parent() KESTRANE_RELEASE(graph_mutex, depot_mutex) {
+  const SignalMask mask = signals_before_fork;  // another thread's fork may overwrite it
   depot_mutex.unlock();
   graph_mutex.unlock();
+  restore_signals(mask);
 }
 
-void after_fork_in_child() KESTRANE_RELEASE(graph_mutex, depot_mutex) {
-  depot_mutex.unlock();
-  clear_graph_after_fork();
-  graph_mutex.unlock();
-  forked_child.store(true, std::memory_order_relaxed);
-
+// In the child: gives the cells that the forking thread runs its new id as their owner.
+void adopt_running_cells() {
   const std::uint32_t parent_id = forget_thread_id();
   if (parent_id == 0) return;  // the thread never forced a cell
   const RunningCell* innermost = innermost_running_cell();
@@ -67,6 +107,16 @@
   for (const RunningCell* cell = innermost; cell != nullptr; cell = cell->outer) {
     change_owner(cell->node, parent_id, me);
   }
+}
+
+void after_fork_in_child() KESTRANE_RELEASE(graph_mutex, depot_mutex) {
+  const SignalMask mask = signals_before_fork;
+  depot_mutex.unlock();
+  clear_graph_after_fork();
+  graph_mutex.unlock();
+  forked_child.store(true, std::memory_order_relaxed);
+  adopt_running_cells();
+  restore_signals(mask);  // last: a signal handler may force the cells just adopted
 }
 
 struct ForkHandlers {
